The termination signal tests say that once the guard is gone the signals have their earlier handlers again, but they look at SIGTERM alone, so a guard that leaves SIGINT or SIGHUP pointing at its own handler goes unnoticed. The check also takes SIG_DFL for granted as the earlier handler, so it fails a correct guard when the test process is started with SIGTERM ignored. Please have the tests verify the restoration for every signal that closes the window, give the same verdict whatever signal actions the process inherits, and leave those inherited actions in place afterwards.

The check at the end of EachSignalWritesTheSettingsAndEndsTheLoopNormally is narrower than its comment. The comment speaks of the signals in the plural, and the loop above it goes through everything TerminationSignals::Signals() returns, yet the check calls sigaction for SIGTERM only. The program's own description of the guard names SIGTERM, SIGINT and SIGHUP on Linux, so two of the three can stay hooked after the guard's destruction without any expectation failing. A leftover handler is a real fault, because it would lead to an object that no longer exists.

The second fault is the expected value. The comment says "earlier handlers", but the code compares with SIG_DFL, and the two are the same only if the process started with the default action. An ignored signal stays ignored across exec, so a shell that ignores SIGTERM passes that on to the test binary. Suppose SIGTERM is inherited as SIG_IGN: a guard that correctly restores what it found puts SIG_IGN back, and the present check compares SIG_IGN with SIG_DFL and fails. The test then blames the guard for something the environment did.

One remedy would be to record each handler before the loop and compare with the record afterwards. That cures the false failure, but the test would still run under whatever it inherits. nohup leaves SIGHUP ignored, for example, and whether the guard takes over an ignored signal is a decision of the program that I would have to check first. I prefer to give each test a known start: the default action for every signal in the list. SIG_DFL is then the right expectation by construction, and the comparison stays as strict as it is now.

The fixture is the right place for this. ClosingBySignal is empty today, so its SetUp can call the base SetUp and then set the default action, keeping the previous struct sigaction per signal. TearDown runs after the test body has returned, when the body's local objects are destroyed, so the guard is certainly gone and the loop needs no extra scope. It also runs when a fatal assertion ends the body early, a case in which a check at the end of the body is skipped. Every test on the fixture gets the check this way.

In TearDown a single sigaction call per signal puts the inherited action back and returns the one the test left, and the returned handler must be SIG_DFL. With SIGTERM inherited as SIG_IGN, SetUp changes it to SIG_DFL, the guard restores SIG_DFL, the check passes, and SIG_IGN is in force again for whatever runs next. If a guard forgot SIGINT, the present code would pass, because SIGTERM looks fine. The new check finds the guard's handler on SIGINT and fails, with the signal number 2 in the trace. I keep the whole struct and not just the handler, so flags and mask come back too.

Moving to a list has one trap: an empty list would satisfy both the loop and the TearDown check without testing anything, whereas the present check always looks at SIGTERM. The test therefore first asserts that SIGTERM is among the signals. I ask for no particular order and do not pin the full set, since the point is only that the coverage there is today cannot silently vanish.

Windows has no sigaction, and the test is skipped there, so the overrides and the stored actions stay behind the same platform condition and the fixture remains empty on that system. The order in TearDown matters little, but I restore the signals before calling the base TearDown, so the fixture undoes its steps in reverse. What still has to be confirmed by running the tests is that the guard really restores SIGINT and SIGHUP as it does SIGTERM; it probably treats all of them alike.

@@ -1,8 +1,11 @@
 // Closing by the system: a termination signal closes the window as the close box does.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/TerminationSignals.h"
 #include "files/Settings.h"
@@ -10,14 +13,43 @@
 
 namespace {
 
-class ClosingBySignal : public testsupport::WindowFixture {};
+// Each test starts with the default action for every signal that closes the window, whatever the
+// process inherited (nohup leaves SIGHUP ignored), and must leave it so once its guard is gone.
+class ClosingBySignal : public testsupport::WindowFixture {
+#ifndef _WIN32
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (int signal : TerminationSignals::Signals())
+            ASSERT_EQ(sigaction(signal, &byDefault, &inherited_[signal]), 0);
+    }
+    void TearDown() override {
+        // The test's own objects are gone by now, the guard with them.
+        for (const auto& [signal, inherited] : inherited_) {
+            SCOPED_TRACE(signal);
+            struct sigaction left {};
+            EXPECT_EQ(sigaction(signal, &inherited, &left), 0);
+            EXPECT_EQ(left.sa_handler, SIG_DFL);
+        }
+        WindowFixture::TearDown();
+    }
+
+private:
+    std::map<int, struct sigaction> inherited_;
+#endif
+};
 
 TEST_F(ClosingBySignal, EachSignalWritesTheSettingsAndEndsTheLoopNormally) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows sends no termination signals; the end of the session arrives as "
                     "WM_QUERYENDSESSION through the windows platform, which the offscreen one never gets";
 #else
-    for (int signal : TerminationSignals::Signals()) {
+    const std::vector<int> signals = TerminationSignals::Signals();
+    ASSERT_GT(std::count(signals.begin(), signals.end(), SIGTERM), 0);  // an empty list would test nothing
+    for (int signal : signals) {
         SCOPED_TRACE(signal);
         const std::string settings = files::SettingsFilePath(files::SettingsFileName);
         std::filesystem::remove(settings);
@@ -37,10 +69,7 @@
         EXPECT_TRUE(saved.isPressure);
         EXPECT_EQ(saved.unitOfPressure, 4);
     }
-    // Once the guard is gone the signals have their earlier handlers again.
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // TearDown checks that the signals have their earlier handlers again once the guard is gone.
 #endif
 }
 
